When the common data is already loaded and a client tries to load a further voice from a different data root, a failed load still leaves that root in force. A later load of an already loaded voice, naming the root it really came from, is then refused with 1, although nothing about that voice has changed. A voice load that fails in this situation should leave the root that was in force before it. A successful load from another root should still switch to it, and what a first load does with the root should stay as it is.

SelectRoot decides which data root a load uses, and it records the answer in pcMainDBPath straight away. If the common data is not loaded yet, it copies the requested root in without question. If the common data is loaded and the requested root differs, it refuses when the voice is already in TIB_Mfixed or when the language has single_data_root. Otherwise it overwrites pcMainDBPath with the new root. All of this happens before CreateFixedTIB has tried to read anything from that root.

The cause of the problem is that nothing undoes the overwrite. When CreateFixedTIB returns null, QX_LOADTTS_EXT returns the error code and pcMainDBPath still names the root that has just failed. That text is more than a scratch value for building paths, because the next call compares its own root against it. The failed attempt therefore changes the answer to a later, unrelated request.

Take voice 0 and the common data loaded from "/data/a", so pcMainDBPath holds "/data/a/". A client then asks for voice 1 from "/data/b", where that voice cannot be loaded. Under the present lines the call returns an error code and pcMainDBPath now holds "/data/b/". If the client loads voice 0 again with "/data/a", the normalised "/data/a/" differs from "/data/b/" and TIB_Mfixed[0] is not null, so SelectRoot returns false and the load returns 1. With the change, the failed load puts "/data/a/" back. The second call then finds equal roots, skips the refusal and finds voice 0 already in the table, so it has nothing to create.

The simplest idea would be to write pcMainDBPath only after the voice has loaded. That does not work, because get_DBPath takes the voice folders from pcMainDBPath and has no root parameter. The new root has to be in place while CreateFixedTIB runs. Passing a root down would mean changing a function declared in another header, which is far more than this problem needs. So I keep the early write, remember the old root, and put it back if the voice does not arrive.

I put the restore in a small scope object, RootRestore, in the style of the lock owners QX_LOADTTS_EXT already uses. SelectRoot arms it just before the overwrite, and the load disarms it once CreateFixedTIB has returned a voice. An explicit copy back beside the error return would also work today, but any failure return added later between the two points would have to repeat it. With the scope object, leaving the function without a voice is enough to get the old root back.

Only one branch arms it, and that matters. When cMCommonTIBAlreadyDone is not 1, the requested root is the one the common data is about to be read from. If the common data then loads and the voice fails, pcMainDBPath should keep naming the root of the common data, and going back to the text from before the call would be wrong. If the common data itself fails, the next load takes the same branch and overwrites the text anyway. So a first load treats the root exactly as it does now.

The armed branch also always leads to a voice creation. It is reached only when TIB_Mfixed[speaker] is null, since a loaded voice is refused one line earlier, and the load lock is held throughout. A successful load from another root therefore always reaches Disarm, and the new root stays in force as before. The refusals themselves return before Arm runs, so they leave pcMainDBPath untouched, as they do today.

Order of destruction needs a little care. The object is declared after load_lock, so its destructor runs first and the old root is written back while the load lock is still held. Another load cannot slip in and see the failed root. The copy covers kDBPathSize bytes, the same amount SelectRoot already copies, and the remembered text was terminated when it was put in force, so no further normalising is needed.

One behaviour I deliberately leave alone. If voice 1 does load from "/data/b", that root becomes the one in force, and reloading voice 0 with "/data/a" is still refused with 1. That follows from the rule in the comment above SelectRoot, where the root is compared with the one in force and not with the one each voice came from. Changing it would need a root per voice and would alter an answer that callers get today. I adjust the comment in the branch so that it says the new root takes over once the voice has loaded.

A test should load the common data and one voice from a good root, fail a second voice from another root, and check that pcMainDBPath has its earlier text and that reloading the first voice is not refused. A companion case should let the second voice load successfully and check that its root stays in force. A third should fail the voice of a first load after the common data has loaded, and check that pcMainDBPath still names that load's root. The language used must not set single_data_root, because otherwise the second load is refused before the root changes.

@@ -75,18 +75,48 @@
   return record;
 }
 
+// Puts the root in force back when a voice load from another root fails. The
+// voice's folder paths are made from pcMainDBPath, so the new root has to be
+// there while the voice loads; left there after a failure, it would make the
+// next load of a voice that is already loaded look like one from a wrong root.
+// Declared after the load lock, so that the root is put back under it.
+class RootRestore {
+ public:
+  RootRestore() = default;
+  ~RootRestore() {
+    if (armed_) std::memcpy(pcMainDBPath, previous_.data(), kDBPathSize);
+  }
+  RootRestore(const RootRestore&) = delete;
+  RootRestore& operator=(const RootRestore&) = delete;
+
+  // Remembers the root in force, just before another one takes its place.
+  void Arm() {
+    std::memcpy(previous_.data(), pcMainDBPath, kDBPathSize);
+    armed_ = true;
+  }
+  // The voice has loaded: the root it came from stays in force.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::array<char, kDBPathSize> previous_{};
+  bool armed_ = false;
+};
+
 // Sets pcMainDBPath from the load's root argument. False when the root
 // differs from the one in force and the voice is already loaded, or the
-// language keeps all its data below one root.
-bool SelectRoot(const char* root, int32_t speaker) {
+// language keeps all its data below one root. Arms `previous_root` when the
+// new root replaces the one in force beside loaded common data; a first load
+// has no earlier root to go back to.
+bool SelectRoot(const char* root, int32_t speaker, RootRestore& previous_root) {
   std::array<char, kDBPathSize> requested{};
   qx::NormalizeRootPath(root, std::span<char, kDBPathSize>(requested));
   if (cMCommonTIBAlreadyDone != 1) {
     std::memcpy(pcMainDBPath, requested.data(), kDBPathSize);
   } else if (zr_strcasecmp(requested.data(), pcMainDBPath) != 0) {
     if (TIB_Mfixed[speaker] != nullptr || qx::CurrentLanguage().single_data_root) return false;
-    // The common data stays from the first root; this voice and later paths
-    // come from the new one.
+    // The common data stays from the first root; this voice comes from the
+    // new one, and so do later paths once the voice has loaded.
+    previous_root.Arm();
     std::memcpy(pcMainDBPath, requested.data(), kDBPathSize);
   }
   pcMainDBPath[kDBPathSize - 1] = '\0';
@@ -226,7 +256,8 @@
   // Loads and unloads run one at a time: two loads of one voice make one
   // record, and no unload frees what a load is building on.
   qx::LoadLock load_lock;
-  if (!SelectRoot(root, speaker)) return 1;
+  RootRestore previous_root;
+  if (!SelectRoot(root, speaker, previous_root)) return 1;
 
   if (cMCommonTIBAlreadyDone != 1) {
     qx::PrepareDBAccessOnce();
@@ -238,7 +269,8 @@
   if (TIB_Mfixed[speaker] == nullptr) {
     uint16_t error = 0;
     FixedTIB* voice = CreateFixedTIB(window, &error, speaker);
-    if (voice == nullptr) return error;
+    if (voice == nullptr) return error;  // the root before this load comes back
+    previous_root.Disarm();
     qx::EngineLock lock;
     TIB_Mfixed[speaker] = voice;
     DBLoadFlag_Mfixed[speaker] = 1;
